The menu builder tests do not cover the same description appearing in several groups and at the top level. Each such path must remain its own entry with its own command id, otherwise a user's choice could trigger the wrong command. Please cover this.

CMenuCreator keeps its nodes in an index by level and text, and AddEntry reuses a node that already exists without changing it. Reuse is right only when both the level and the text match. The popup test next to where the new case goes adds "Gruppe\\a" with id 11 and "Gruppe\\b" with id 12, so its leaf texts differ. A lookup that ignored the level would still give 11 and 12 there, and the mistake would go unnoticed.

The new case therefore uses one leaf text three times: "Sand\\locker" with id 21, "Ton\\locker" with id 22 and a top-level "locker" with id 23. By the header's contract these are three different paths, so the top level holds "Sand", "Ton" and "locker", and each leaf keeps the id it was given. If nodes were matched by text alone, the second and third calls would find the first "locker" and reuse it. The top level would then have two entries instead of three, and "Ton" would have no child of its own.

To reach the leaves I want a small helper, Descend, that takes one text per level and builds on Child, which searches a single level. Indexing into children would also work, but the text is exactly what this case is about, and a lookup by text states which path is meant. Descend stops at the first text that is missing and returns null, so a wrongly built tree gives a failed assertion instead of a null dereference. An empty list of texts also gives null.

The case should pin down the size of the top level first, because the later check of top[2] depends on it. It then asserts that both nested leaves exist before it reads their ids. Nothing has to be shown for this, so the case needs no runner and checks the tree directly. The builder itself should need no change, since its header already describes the index as keyed by level and text.

@@ -43,6 +43,16 @@
   for (const auto& e : level)
     if (e->strText == text) return e.get();
   return nullptr;
+}
+
+// Like Child, but goes down one level per text; gives null as soon as a text is missing.
+const Entry* Descend(const CMenuCreator::Entries& top, const std::vector<std::string>& texts) {
+  const Entry* found = nullptr;
+  for (const auto& text : texts) {
+    found = Child(found ? found->children : top, text);
+    if (!found) break;
+  }
+  return found;
 }
 
 }  // namespace
@@ -98,6 +108,21 @@
   EXPECT_EQ(menu.GetEntries().size(), 2u);
 }
 
+TEST(MenuCreator, SameTextOnOtherLevelsStaysApart) {
+  CMenuCreator menu;
+  menu.AddEntry("Sand\\locker", 21, false, false);
+  menu.AddEntry("Ton\\locker", 22, false, false);
+  menu.AddEntry("locker", 23, false, false);
+  const auto& top = menu.GetEntries();
+  ASSERT_EQ(top.size(), 3u);
+  const Entry* sand = Descend(top, {"Sand", "locker"});
+  const Entry* ton = Descend(top, {"Ton", "locker"});
+  ASSERT_TRUE(sand && ton);
+  EXPECT_EQ(sand->nID, 21u);
+  EXPECT_EQ(ton->nID, 22u);
+  EXPECT_EQ(top[2]->nID, 23u);
+}
+
 TEST(MenuCreator, TrackPopupReturnsTheRunnersChoice) {
   CMenuCreator menu;
   menu.AddEntry("Gruppe\\a", 11, false, false);
